When the activity plugin loader turns a plugin down after its root object has been created, that object stays alive until the process ends, although nothing uses it. This happens when the root object is not an activity, when the activity has no name, and when its name is already taken. The object keeps whatever its constructor set up. A plugin rejected at that stage should have its root object destroyed along with its loader. An activity that is already registered must survive a second attempt to load the same file. Rejection messages, their order and the return values stay as they are.

Today loadFile allocates a QPluginLoader, sets PreventUnloadHint on it, and runs a series of checks. Each failing check logs a reason through reject(), deletes the loader and returns an empty QString. That cleanup looks complete, but it covers the loader alone. The call to instance() in the middle of the sequence makes the plugin construct its root object, and deleting a QPluginLoader does not delete that object.

In Qt the root object belongs to the library, and it normally goes away when the library is unloaded. Here the library is never unloaded, because PreventUnloadHint is set before the load. So once instance() has succeeded, a rejection leaves a live QObject that no code in the shell refers to. Three checks come after that point: the cast to hvappframework::Activity, the empty name and the name that is already taken.

The duplicate name is the case that matters most, because the rejected object there is a complete activity. Whatever its constructor opens or allocates, such as timers, connections or buffers, stays in place next to the activity that did get registered. I can't say how much a given plugin does in its constructor, but the loader shouldn't depend on that being little.

Take two separate copies of one plugin, a.so and b.so, that both name their activity "radio". With the present lines, a.so registers "radio", and b.so is loaded, creates its own root object and is rejected with the message that an activity named "radio" is already registered. The loader for b.so is deleted and its root object remains. With the new lines the message and the empty return value are the same, but the root object of b.so is deleted just before its loader.

The obvious fix is a delete root next to each delete loader, and it is wrong in one case. When the same file is opened twice, Qt hands back the root object that already exists instead of constructing another. If a.so is passed to loadFile a second time, the name check rejects it, yet root is the very activity that the manager holds under "radio". Deleting it would leave the manager with a dangling pointer. The existing tests already load one fixture path again and expect an empty string, so this is an ordinary path through the code.

So before deleting a root object I need to know whether the manager uses it. I compare pointers, not names, because the name "radio" is taken in both examples and only the pointer tells them apart. The isRegistered helper goes through activityNames() and compares each registered activity with the candidate. Searching all names, and not just the one that clashed, also protects a registered activity whose property no longer reports the name it was registered under.

The next question is where the cleanup lives. Six rejection branches each repeat delete loader, and three of them would now need the root object handled as well, in the right order and with the registration check. Repeating that by hand invites a mistake the next time a check is added. I prefer a small file-local class, PluginCandidate, that owns the loader during the checks and cleans up in its destructor. The class declaration of ActivityPluginLoader does not have to change for this.

PluginCandidate creates the loader and sets the hint in its constructor, so the hint is still in force before the library is loaded. Its instantiate() calls instance() and remembers the result. Its release() hands the loader over once the plugin is accepted, and after that the destructor does nothing. If release() was never called, the destructor discards the root object first, and then the unique_ptr member deletes the loader.

The early failures need no special treatment. If the metadata is empty or the interface id does not match, instantiate() is never called and the remembered root is null. If instance() itself fails, it returns null too. In each of these cases qobject_cast on a null pointer gives null, delete on a null pointer has no effect, and just the loader goes away, exactly as it does now.

Destruction order inside loadFile matters as well. The shared pointer to the ActivityProperty is a local variable declared after the candidate, so it is released before the candidate's destructor runs. The plugin's property is therefore let go while its activity still exists. The rejection text that uses root->metaObject()->className() is also built before the function returns, so it reads a living object.

Keeping PreventUnloadHint is deliberate. Dropping it for rejected plugins would need a decision before the load, while most of what decides a rejection is known only afterwards, and Qt ignores hints that are set once the library is loaded. The library of a rejected plugin therefore stays mapped. That also keeps deletion safe, because the destructor code and any string data from the plugin are still there when they are needed.

One effect is new for plugin authors: the destructor of a rejected root object now runs, on an activity whose onCreat was never called by the framework. A destructor that assumes onCreat has happened would misbehave. The radio plugin probably starts its tuner thread later than its constructor, but that still has to be checked. Qt's own bookkeeping copes with the deletion: it notices that the object is gone, and a later instance() call constructs a fresh one.

A test should pin down both directions. Loading a distinct copy of a plugin under a taken name should return an empty string, add the usual message and destroy the copy's root object, which a fixture can report from its destructor. Loading the registered file again should also return an empty string, while manager->activity("radio") still returns the same, usable pointer. A fixture whose root object is not an activity is worth loading twice, to show that the second attempt gives the same rejection after the first object has been deleted.

@@ -4,7 +4,8 @@
  * metadata, interface id, root object type, a non-empty name and a free name, in that order, and
  * rejects the file with a logged reason at the first failure. Accepted loaders are kept in
  * m_loaders, which resolve later searches for exported C functions; a rejected loader is deleted
- * at once.
+ * at once, and so is the root object its plugin created, unless that object is an activity that is
+ * already registered.
  */
 #include "ActivityPluginLoader.h"
 
@@ -18,7 +19,67 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
+#include <algorithm>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcPlugins, "hu.shell.plugins")
+
+namespace {
+
+// Compares the object, not its name: another plugin's activity may hold the same name.
+bool isRegistered(const hvappframework::Activity* activity)
+{
+    const auto manager = hvappframework::ActivityManager::self();
+    const QStringList names = manager->activityNames();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return manager->activity(name) == activity;
+    });
+}
+
+// One plugin file while loadFile checks it. Unless release() hands the loader over, the
+// destructor clears away what the checks created: the plugin's root object, then the loader.
+class PluginCandidate
+{
+public:
+    explicit PluginCandidate(const QString& path)
+        : m_loader(new QPluginLoader(path))
+    {
+        // Set before instantiate() loads the library, so the hint is in force for that load.
+        m_loader->setLoadHints(QLibrary::PreventUnloadHint);
+    }
+    PluginCandidate(const PluginCandidate&) = delete;
+    PluginCandidate& operator=(const PluginCandidate&) = delete;
+    ~PluginCandidate()
+    {
+        if (m_loader)
+            discardRoot();
+    }
+
+    const QPluginLoader* loader() const { return m_loader.get(); }
+    // Loads the library and returns the plugin's root object, or null.
+    QObject* instantiate()
+    {
+        m_root = m_loader->instance();
+        return m_root;
+    }
+    QPluginLoader* release() { return m_loader.release(); }
+
+private:
+    void discardRoot()
+    {
+        // A file opened a second time yields the root object it yielded before. If that object
+        // is a registered activity, the activity manager still uses it.
+        const auto* activity = qobject_cast<hvappframework::Activity*>(m_root);
+        if (activity && isRegistered(activity))
+            return;
+        delete m_root;
+    }
+
+    std::unique_ptr<QPluginLoader> m_loader;
+    QObject* m_root = nullptr;
+};
+
+} // namespace
 
 ActivityPluginLoader::~ActivityPluginLoader()
 {
@@ -59,54 +120,48 @@
 
 QString ActivityPluginLoader::loadFile(const QString& path)
 {
-    auto* loader = new QPluginLoader(path);
-    // Set before instance() loads the library, so the hint is in force for that load.
-    loader->setLoadHints(QLibrary::PreventUnloadHint);
+    // Declared first, so it is destroyed last: the property below goes before its activity.
+    PluginCandidate candidate(path);
+    const QPluginLoader* loader = candidate.loader();
 
     // Checked before instance(), the step that creates the plugin's root object; an empty object
     // means the file is not a Qt plugin.
     const QJsonObject meta = loader->metaData();
     if (meta.isEmpty()) {
         reject(QStringLiteral("skipping %1: not a Qt plugin (%2)").arg(path, loader->errorString()));
-        delete loader;
         return QString();
     }
     const QString iid = meta.value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(HvActivity_iid)) {
         reject(QStringLiteral("rejecting %1: interface id \"%2\", expected \"%3\"")
                    .arg(path, iid, QLatin1String(HvActivity_iid)));
-        delete loader;
         return QString();
     }
-    QObject* root = loader->instance();
+    QObject* root = candidate.instantiate();
     if (!root) {
         reject(QStringLiteral("rejecting %1: cannot load: %2").arg(path, loader->errorString()));
-        delete loader;
         return QString();
     }
     auto* activity = qobject_cast<hvappframework::Activity*>(root);
     if (!activity) {
         reject(QStringLiteral("rejecting %1: root object %2 does not implement hvappframework::Activity")
                    .arg(path, QLatin1String(root->metaObject()->className())));
-        delete loader;
         return QString();
     }
     const QSharedPointer<hvappframework::ActivityProperty> property = activity->getProperty();
     const QString name = property ? property->getName() : QString();
     if (name.isEmpty()) {
         reject(QStringLiteral("rejecting %1: the activity has no name").arg(path));
-        delete loader;
         return QString();
     }
     const auto manager = hvappframework::ActivityManager::self();
     if (manager->activity(name)) {
         reject(QStringLiteral("rejecting %1: an activity named \"%2\" is already registered").arg(path, name));
-        delete loader;
         return QString();
     }
-    // Only at this point is the loader kept; every earlier return deletes it.
+    // Only at this point is the loader kept; at every earlier return the candidate deletes it.
     manager->registerActivity(name, activity);
-    m_loaders.append(loader);
+    m_loaders.append(candidate.release());
     qCInfo(lcPlugins).noquote() << QStringLiteral("loaded activity \"%1\" from %2").arg(name, path);
     return name;
 }
